The loading row at the end of the inbox can turn forever without anything being loaded. If a request for the next page ends without a page while the row is in view, nothing asks again until a scroll bar changes, and a list that fits the window has nothing to scroll. The same happens when the list is rebuilt while the inbox is hidden behind another page: its one check is skipped, and coming back does not repeat it. While the loading row is in view on a visible inbox, the inbox should keep trying to get the next page, without flooding the service.

The loading row is a promise: a spinner at the end of the list says that more is on its way. Today that promise holds only if loadMoreWhenVisible() runs at the right moment and the request it makes succeeds. Three things call it: valueChanged and rangeChanged of the vertical scroll bar, and one zero-delay QTimer::singleShot at the end of rebuild(). Once these have had their turn, the row stays on screen with its spinner turning and nobody behind it.

The first way to get stuck is a request that brings nothing. The last line of loadMoreWhenVisible() passes the future of notifications_->loadMore() to ignoreOutcome, so the end of the request has no effect here. A page that arrives makes the service signal a change and the list is rebuilt, which brings a fresh check. A page that does not arrive probably signals nothing, so the same row stays where it is and no check follows.

Take a list whose loading row sits at y 200 with its height of 56, in a viewport 600 high. The scroll value is 0, so the strip covers 0 to 599 and intersects the row. The present code calls loadMore() once. If that request fails, the value cannot change because there is nothing to scroll, and the range stays at zero as well. The spinner turns until the user thinks of refreshing or resizes the window. With the new lines the row starts a 5000 ms timer when the request ends, and its timeout runs the same check again, which finds the row in the strip and asks once more.

The second way is a rebuild while the inbox is hidden, for instance behind a notification's detail page, where opening an item marks it read and so changes the inbox. The queued check then meets isVisible() being false and returns at the first line. When the user comes back, that check is already spent. If the layout happens to change the scroll range, rangeChanged rescues the situation, but for the short list above the range is zero before and after, so loadMore() is not called at all.

Both cases have the same cause: the checks follow the scroll bar and the moment of the rebuild, while the need for a page belongs to the row itself. So I give the row its own small class, PagingRow, in the anonymous namespace. It keeps the object name, the height of 56 and the centred spinner of 24, and it receives the check as a callback. It runs that callback in two situations: after it has been shown, and some time after a request that it outlived.

The show event replaces the zero-delay check in rebuild() instead of joining it. A new row in a visible page gets a show event when the new body appears, so the short list that fits without scrolling is still covered. A row built while the page is hidden gets its show event when the page returns, which is exactly the moment the old check missed. I keep the check queued inside showEvent, because the row can be shown before the layout has settled, and loadMoreWhenVisible() measures geometry. With the second example the row is shown on return, the queued check finds isVisible() true and the strip 0 to 599 over the row, and the page is requested.

For the failed request I considered looking at the future and retrying only when it carries an exception. I decide against it, because the service may well swallow a network failure and finish normally, and then the screen would wait forever again. The row's survival is the better evidence. A page that arrives rebuilds the list and discards the row together with its timer, so a row that is still in the list when its timer fires is still waiting for a page. This needs no knowledge of how the service reports errors.

It also handles a case that is easy to overlook. loadMore() is declared to append a page only when none is loading. If another change rebuilds the list during a request, the new row asks, the service has nothing to start, and the future probably ends at once. The new row then waits 5000 ms. If the first request succeeds in the meantime, the row is replaced and its timer never fires. If it fails, the timer asks again, although the row that started that request is gone.

The delay is fixed. I thought of letting it grow with each miss, but a miss also covers the harmless answer that a page is already loading, and growing on those would slow down a healthy list. One request every five seconds or so, and only while the row is really in view on a visible page, is modest. The timer does not bypass anything: it runs loadMoreWhenVisible(), so a row that has been scrolled away or hidden costs no request when the time is up.

Scrolling keeps its present effect. If the user scrolls while the timer is waiting and the row is in the strip, the next page is asked for at once, and askStarted() stops the timer so that it cannot fire during that request. What changes is that a row with a request under way does not ask again. Until now each step of the scroll bar with the row in view called loadMore() anew, and with the retry in place each of those calls would also end as a miss and restart the timer.

Lifetimes need some care. The timer is a member of the row, and the callback of whenFinished uses the row as its context, so neither can reach a row that has been destroyed. Between the two lies the call to loadMore() itself. If the service signalled a change inside that call, rebuild() would run and the row could already be gone when the call returns. Holding the row in a QPointer and returning when it is null covers this at little cost.

The member pagingRow_ is declared as QWidget* in the header, and I leave it that way, since the class is a detail of this file. That makes a static_cast necessary in loadMoreWhenVisible(). It is safe because rebuild() creates a PagingRow for that member and otherwise sets it to null, and a comment says so. The null test comes before the row is used, as it does now. The comment at the top of the file should also say that the row asks on being shown and after a miss, as it currently mentions only the arrival in the viewport.

The user sees the same row as before. I leave the spinner turning during the wait, because the screen does intend to continue, and a row that goes blank for five seconds would look like the end of the list. A message or a retry button would need a text and a decision about wording, and the repeated attempt makes neither necessary.

A test should pin down both stalls with a list short enough not to scroll. In the first, the service's page request fails once, and after the delay a second request arrives and its items appear. In the second, the list is rebuilt with a next page while another page covers the inbox; no request may go out until the inbox is shown again, and then one must. It is also worth checking that a row below the viewport still causes no request after more than 5000 ms, and that scroll steps during a pending request start no second one.

@@ -3,7 +3,9 @@
  * it. Rows are not patched one at a time: the service's changed signal runs rebuild(), which
  * replaces the whole body and restores the scroll position. Mark-all and delete requests go to the
  * service without touching the rows here. Paging runs through the loading row, whose arrival in
- * the viewport makes loadMoreWhenVisible() ask for the next page.
+ * the viewport makes loadMoreWhenVisible() ask for the next page. The row also has that check run
+ * when it is shown and some time after a request that brought no page, so that it does not wait
+ * for a scroll that may never come.
  */
 #include "NotificationsScreen.h"
 
@@ -23,12 +25,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brivon {
 
@@ -47,6 +53,51 @@
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor::fromRgba(brivonColors::divider).name()));
     return line;
 }
+
+// The loading row at the end of the list. It runs the check for the next page where no scroll bar
+// signal may come: after it is shown, because nothing is asked for while the page is hidden, and
+// some time after a request that it outlived. A page that arrives rebuilds the list and discards
+// the row with its timer, so a row that is still there when the timer fires still lacks its page.
+class PagingRow : public QWidget {
+public:
+    static constexpr int retryMs = 5000;
+
+    PagingRow(std::function<void()> check, QWidget* parent) : QWidget(parent), check_(std::move(check)) {
+        setObjectName(QStringLiteral("pagingRow"));
+        setFixedHeight(56);
+        auto* centre = new QHBoxLayout(this);
+        centre->addWidget(new BusySpinner(24, this), 0, Qt::AlignCenter);
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { check_(); });
+    }
+
+    // True from askStarted() to askEnded().
+    bool isAsking() const { return asking_; }
+
+    void askStarted() {
+        asking_ = true;
+        retry_.stop();
+    }
+
+    // The request is over and the row is still here: the check runs again after the delay.
+    void askEnded() {
+        asking_ = false;
+        retry_.start();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Queued, because the row can be shown before the layout has given it its place.
+        QTimer::singleShot(0, this, [this] { check_(); });
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer retry_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -160,11 +211,10 @@
     // The loading row exists only while the service has a position to continue from. Once there is
     // none, pagingRow_ stays null and loadMoreWhenVisible() returns at once.
     if (notifications_->nextBefore()) {
-        pagingRow_ = new QWidget(list);
-        pagingRow_->setObjectName(QStringLiteral("pagingRow"));
-        pagingRow_->setFixedHeight(56);
-        auto* centre = new QHBoxLayout(pagingRow_);
-        centre->addWidget(new BusySpinner(24, pagingRow_), 0, Qt::AlignCenter);
+        // A list that fits without scrolling may send neither scroll bar signal, and one built
+        // while the page is hidden is not checked until the page shows. The row covers both by
+        // running the check itself once it is shown.
+        pagingRow_ = new PagingRow([this] { loadMoreWhenVisible(); }, list);
         rows->addWidget(pagingRow_);
     }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
@@ -183,19 +233,27 @@
         bar, &QScrollBar::rangeChanged, bar, [bar, scrolled](int, int) { bar->setValue(scrolled); },
         Qt::SingleShotConnection);
     setBody(scroll_);
-    // A list that fits without scrolling may send neither scroll bar signal, so one check is
-    // queued for after control returns to the event loop.
-    QTimer::singleShot(0, this, &NotificationsScreen::loadMoreWhenVisible);
 }
 
 void NotificationsScreen::loadMoreWhenVisible() {
     if (!pagingRow_ || !scroll_ || !isVisible()) return;
+    // The cast is safe because rebuild() puts nothing but a PagingRow into pagingRow_.
+    const QPointer<PagingRow> row(static_cast<PagingRow*>(pagingRow_));
+    // Every step of the scroll bar comes through here. One request per row is enough.
+    if (row->isAsking()) return;
     // The scroll value is the top of the visible strip in the list's coordinates, which the row's
     // geometry uses too. With value 400 and a viewport 300 high the strip covers 400 to 699: a row
     // at 650 triggers loading, one at 700 does not.
     const QRect shown(QPoint(0, scroll_->verticalScrollBar()->value()), scroll_->viewport()->size());
     if (!shown.intersects(pagingRow_->geometry())) return;
-    ignoreOutcome(notifications_->loadMore(), this);
+    row->askStarted();
+    const QFuture<void> page = notifications_->loadMore();
+    // A change signalled inside that call would have rebuilt the list and may have taken the row.
+    if (!row) return;
+    // How the request ended does not matter: if the page came, the row goes with the old list, and
+    // if it did not, the row tries again later. With the row as context, nothing is called once
+    // the row is gone.
+    state::whenFinished(page, row.data(), [row](QFuture<void>) { row->askEnded(); });
 }
 
 }  // namespace brivon
